When the host is killed or the disk fills up while an audit line is being written, the file given to --audit can end in the middle of a line. The next start appends straight after that fragment, so the first new change is glued to it and neither can be parsed as JSON. When an existing regular file that can be read does not end with a line end, new changes should start on a line of their own, and the error stream should say so once at startup. The old text must stay, and other files should be appended to as today.

The audit trail holds one JSON object per line, and a reader of it splits on line ends and parses each piece. That only works if every append starts at the beginning of a line. `open` makes no such check: it opens the path with `std::ios::binary | std::ios::app`, stores the path and the error stream, and returns true. Whatever the last byte of the file is, the next text lands directly behind it.

Normally the last byte is a line end, because `record` writes and flushes a complete line each time. The exception is a write that is only partly done when the process dies or the disk runs out of space. A restart is meant to append to the same file, so the new run inherits the fragment. The damage then spreads from one line that was already lost to the first good change of the new run.

Suppose the file ends with `{"time":"2026-12-08T19:58` and no line end, and the first change after the restart yields a line starting with `{"time":"2026-12-08T20:03:11.000Z"`. Today the file then contains `{"time":"2026-12-08T19:58{"time":"2026-12-08T20:03:11.000Z"` and so on as a single line, which no JSON parser accepts. With the check in place, `open` writes one `'\n'` first, so the fragment stays alone on its line and the new change parses. If the file ends with `}` and a line end, the last byte is `'\n'`, and `open` writes nothing, just as now.

I want to finish the broken line, not cut it off. Truncating back to the last line end would also give a clean file, but an audit trail should not delete its own content, and the fragment still shows that a change was being made and roughly when. It is also possible that the last line is complete and merely lacks its line end, for instance after someone has saved the file in a text editor, and truncation would then destroy a valid record. Adding one byte is safe in both situations.

The place for this is `open`, since the state of the file's end only matters once per run. Deferring the line end to the first recorded change would need a remembered flag in the class for very little gain. The cost of doing it in `open` is that a run without any audited change still adds the one byte, which is harmless. I look at the file before the append stream is opened, so the two streams never hold it at the same time.

The check has to be careful about what it reads. The path may name a pipe or a device, where opening for reading could block or consume data, so only a regular file is examined, and the `std::error_code` overload keeps a path whose status cannot be determined from throwing. For an empty file, seeking to one byte before the end fails, the following `get` fails too, and the answer is false. A file that may be appended to but not read gives the same answer, so it is handled as it is today instead of being refused.

Writing the line end can itself fail, most likely because the disk is still full. I don't want that to turn into a failed `open`, since a full disk does not stop `open` from succeeding now. The stream simply stays failed, and the audit log already promises to tell once on the error stream about a write that fails later. The new notice is therefore printed only when the stream is still good after the flush, so it never claims a repair that did not happen. It uses the `--audit` prefix and `printable(path, 200)`, like the existing open error.

A test should write a fragment without a line end, open the log, record one audited change, and expect exactly two lines: the fragment unchanged, and a second one that parses. It should also find one notice on the error stream. Two further cases belong beside it: a file that ends with a line end must gain no blank line and cause no notice, and the same goes for a missing or empty file. Closing the log and opening it again after the repair should also print nothing, because the file then ends properly.

@@ -3,14 +3,17 @@
  * error stream, watch registers a callback that hands each change to record. record keeps only
  * audited changes, builds the line from the change, its origin and the wall-clock time, then
  * writes and flushes it. ordered_json keeps keys in the order they are set, so each line reads
- * time, origin, an optional during, change and then the crosspoint fields.
+ * time, origin, an optional during, change and then the crosspoint fields. A file that an earlier
+ * run left in the middle of a line gets its line end in open, so a new line never joins an old one.
  */
 #include "sim/audit_log.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "text/command_text.h"
 
@@ -42,6 +45,19 @@
     return "?";
 }
 
+// Whether the file holds text whose last byte is not a line end, as a crash or a full disk leaves
+// it in the middle of a write. Only a regular file is read, since reading a pipe or a device could
+// block or take data from it. A file that is missing, empty or not readable gives false: the seek
+// or the read fails.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // A device number is added only for a controller that has one, since a negative value means none.
 // A page's address is keyed "session" and any other kind's is keyed "address"; an empty address or
 // login is left out.
@@ -59,13 +75,28 @@
 // '\n' line ends untranslated. When opening fails, path_ and err_ stay unset and out_ stays
 // closed, so record then writes nothing.
 bool AuditLog::open(const std::string& path, std::ostream& err, std::string& error) {
-    out_.open(std::filesystem::u8path(path), std::ios::binary | std::ios::app);
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    // Read before the append stream opens, so that the two never hold the file together.
+    const bool midLine = endsMidLine(file);
+    out_.open(file, std::ios::binary | std::ios::app);
     if (!out_) {
         error = "--audit " + printable(path, 200) + ": cannot open the file to append to it";
         return false;
     }
     path_ = path;
     err_ = &err;
+    if (midLine) {
+        // The unfinished line is kept and only ended: it may still tell something, and it may even
+        // be a whole line that lacks nothing but its end.
+        out_ << '\n';
+        out_.flush();
+        // A failure here is no failure to open: the stream stays failed, and record tells of it
+        // with the first change it cannot write.
+        if (out_) {
+            err << "zarn_host: --audit " << printable(path, 200)
+                << ": the last line had no line end; new changes start on a line of their own\n";
+        }
+    }
     return true;
 }
 
